The test helper that writes one step handles all three ways of writing in one function, so it takes an appender even for the two ways that never use one and tests for the appended way twice. This makes the comparison hard to trust at a glance. Separate the appended run from the writer's own calls, with the same steps, bytes, pauses and track times compared as now.

WriteStep currently serves Way::Apart, Way::InOneStep and Way::Appended in one body. For Way::Appended it first tries appender.Put and returns early; otherwise it calls EndAppend, falls through to the writer's own calls, and tests way == Way::Appended again at the bottom to reopen the appender. WriteSteps has to support this by creating an Appender for every way: a real one from BeginAppend for Way::Appended and a default-constructed one for the other two. It then calls EndAppend whichever way it ran. A reader who wants to know what Way::Apart does, which is the baseline of the comparison, has to skip past appender code that has no bearing on it.

The cause is that the appender's lifetime spans the whole run, while WriteStep sees one step at a time, so the state has to be passed in by reference. I want the loop and the appender to live together. AppendSteps takes all the steps, opens the appender, puts what it can, and ends and reopens the appender around each step it cannot take. WriteStep keeps only the writer's own calls. For the steps that the appender cannot take, AppendSteps calls WriteStep with Way::InOneStep, which is the branch that Way::Appended reaches today through the else, so the pending AddDelta is not written out a second time.

I considered keeping one function and turning way into a switch, but the appender parameter and the default-constructed Appender would both remain. Three fully separate loops would remove the mixing too, but they would repeat the handling of step.pending. Since neither helper needs anything recorded by PauseRecorder, both can take a plain MidiWriter&; OnHugePause is virtual, so the pauses still reach the recorder.

Take a step with pending 0, ticks 3 and message 0x93, 60, 100 in the appended way. While the appender has room, the present code calls Put(3, 0x93, 60, 100) and returns; the new loop makes the same call and continues. With pending 5 instead, the present code calls EndAppend, AddDelta(5), WriteChannelMessageAfter(3, 0x93, 60, 100) and then BeginAppend, and the new code makes those four calls in the same order. The condition for Put stays exactly as it is: no pending ticks, ticks strictly below MidiWriter::kHugePause, and HasRoom().

One call does go away: Way::Apart and Way::InOneStep no longer pass a default-constructed Appender to EndAppend at the end of the run. Such an appender holds no events, so the call should contribute nothing to either result. In the appended way, the final EndAppend must still come before WriteSteps reads writer.pauses and writer.trackTime, because EndAppend is what brings the writer's fields up to date; AppendSteps therefore makes that call before it returns. No new test is needed, as the existing comparisons of bytes, pauses and track time are what pin this down.

@@ -36,18 +36,10 @@
     uint32_t trackTime = 0;
 };
 
-// The steps in one of the ways. Appended: through an appender wherever it can take them (no pending
-// ticks, a delta below the huge pause, room), with the writer's own calls between its runs.
-void WriteStep(PauseRecorder& writer, MidiWriter::Appender& appender, const Step& step, Way way)
+// One step with the writer's own calls: Apart or InOneStep.
+void WriteStep(MidiWriter& writer, const Step& step, Way way)
 {
     const Message& m = step.message;
-    if (way == Way::Appended) {
-        if (step.pending == 0 && step.ticks < MidiWriter::kHugePause && appender.HasRoom()) {
-            appender.Put(step.ticks, m.status, m.data0, m.data1);
-            return;
-        }
-        writer.EndAppend(appender);
-    }
     if (step.pending != 0)
         writer.AddDelta(step.pending);
     if (way == Way::Apart) {
@@ -56,8 +48,24 @@
     } else {
         writer.WriteChannelMessageAfter(step.ticks, m.status, m.data0, m.data1);
     }
-    if (way == Way::Appended)
+}
+
+// The steps through an appender wherever it can take them (no pending ticks, a delta below the huge
+// pause, room), with the writer's own calls between its runs.
+void AppendSteps(MidiWriter& writer, const std::vector<Step>& steps)
+{
+    MidiWriter::Appender appender = writer.BeginAppend();
+    for (const Step& step : steps) {
+        if (step.pending == 0 && step.ticks < MidiWriter::kHugePause && appender.HasRoom()) {
+            const Message& m = step.message;
+            appender.Put(step.ticks, m.status, m.data0, m.data1);
+            continue;
+        }
+        writer.EndAppend(appender);
+        WriteStep(writer, step, Way::InOneStep);
         appender = writer.BeginAppend();
+    }
+    writer.EndAppend(appender);
 }
 
 // The file's bytes after the steps, and the track time each way leaves.
@@ -70,10 +78,12 @@
         PauseRecorder writer(path.c_str());
         writer.WriteHeader(0, 1, 96);
         writer.BeginTrack();
-        MidiWriter::Appender appender = way == Way::Appended ? writer.BeginAppend() : MidiWriter::Appender();
-        for (const Step& step : steps)
-            WriteStep(writer, appender, step, way);
-        writer.EndAppend(appender);
+        if (way == Way::Appended) {
+            AppendSteps(writer, steps);
+        } else {
+            for (const Step& step : steps)
+                WriteStep(writer, step, way);
+        }
         written.pauses = writer.pauses;
         written.trackTime = writer.trackTime;
     }
